The folder browser never starts in a pseudo file system such as /proc or /sys, yet the operator can still browse there and confirm it as the destination. No files can be copied into such a folder, so the choice only fails later. The browser should refuse that choice, say why, and stay open so that the operator can choose another folder.

MakeFolderDialog builds a plain QFileDialog, and start_folder ensures that it opens either at a folder outside the pseudo file systems or at the home folder. That check covers only the opening position. Once the dialog is up, the operator can walk to /proc or type it in, and the stock QFileDialog accepts any existing directory in a folders-only mode. The header describes these file systems as holding no folder to copy into, so the download dialog, which calls BrowseForFolder for its target, can be handed a destination that is useless by definition.

The check belongs at the moment of confirmation, while the dialog is still open. QFileDialog has a virtual accept() for exactly that, so a small subclass can look at selectedFiles() first and pass on to the base class only when the folder is acceptable. Checking the result after the dialog has closed would be weaker: returning an empty string would look like a cancel, and running the dialog again would make it vanish and reappear. With the subclass, whoever gets a dialog from MakeFolderDialog has the same protection. The return type can stay std::unique_ptr<QFileDialog>, because the pointer to the subclass converts on return and QFileDialog has a virtual destructor.

Take /proc/self/fd as an example. Today the plain QFileDialog accepts it and closes. With the new accept(), IsPseudoFileSystem gives true for it, a warning naming the folder appears, and the function returns without calling QFileDialog::accept(), so the dialog remains. For the home folder IsPseudoFileSystem gives false, and the call goes straight to QFileDialog::accept() as it does now. If nothing is selected, Qt reports the directory being browsed, so confirming while standing in /sys is refused too. A typed name that does not exist should have no valid storage and count as ordinary, which leaves Qt to show its own message about a missing directory. Cancelling goes through reject(), which the subclass leaves alone.

The operator needs a reason, since a button that does nothing would look broken. A QMessageBox::warning fits, because Qt's own dialog also reports a bad directory in a message box, and it needs one more include from the widgets library already in use. I pass the text through QGuiApplication::translate, which the icon provider uses as well; until a translation catalogue has an entry for it, the message appears in English. The comment at the top lists what IsPseudoFileSystem decides, so the chosen folder has to join that list.

A test should open the dialog, move it to /proc, trigger accept and check that a warning appears and that the dialog is still visible after the warning is dismissed. The message box runs its own event loop, so the test has to close it from a timer or it will hang. A second case should accept the home folder or a temporary folder and check that the dialog finishes as accepted with no warning. Tests that set the hook should be unaffected, because the hook answers instead of the dialog.

@@ -2,8 +2,8 @@
  * Asks the operator for a destination folder in the toolkit's own file dialog and keeps that
  * dialog away from pseudo file systems. BrowseForFolder answers from the hook when one is set;
  * otherwise it runs the dialog that MakeFolderDialog prepares and tidies what the toolkit will
- * remember. IsPseudoFileSystem decides alike for the start folder, the history and the last
- * directory.
+ * remember. IsPseudoFileSystem decides alike for the start folder, the chosen folder, the history
+ * and the last directory.
  */
 #include "dialog/folder_browser.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -33,6 +34,26 @@
   }
   QString type(const QFileInfo& info) const override {
     return QGuiApplication::translate("QAbstractFileIconProvider", info.isDir() ? "Folder" : "File");
+  }
+};
+
+// Refuses a folder on a pseudo file system, as nothing can be copied into it, and stays open so
+// that the operator can choose another one.
+class folder_dialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    // Without a selection this is the directory being browsed.
+    const QString folder = selectedFiles().value(0);
+    if (!IsPseudoFileSystem(folder)) {
+      QFileDialog::accept();
+      return;
+    }
+    const QString text = QGuiApplication::translate(
+        "FolderBrowser", "%1\nThis folder belongs to the system and cannot hold copied files.\nChoose another folder.");
+    QMessageBox::warning(this, windowTitle(), text.arg(QDir::toNativeSeparators(folder)));
   }
 };
 
@@ -68,7 +89,7 @@
 void SetFolderBrowserHook(FolderBrowserHook hook) { browser_hook() = std::move(hook); }
 
 std::unique_ptr<QFileDialog> MakeFolderDialog(const QString& title, QWidget* owner, const QString& start) {
-  auto dialog = std::make_unique<QFileDialog>(owner, title, start_folder(start));
+  auto dialog = std::make_unique<folder_dialog>(owner, title, start_folder(start));
   // The native dialog would ignore the icon provider set below, so the toolkit's own is forced.
   dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog |
                      QFileDialog::DontUseCustomDirectoryIcons);
